When the scale never changes, the late-scene test helper gives up at its frame limit and returns that count like a real one, so a failure reads as a wrong number. Report that case plainly, and name the try and its wait, so failures explain themselves.

framesUntilChange steps the scene until the scale differs from its starting value, or until 100 * RenderScale::kLongestTryWindows frames have gone by. Both exits return the same thing, a frame count. If RenderScale stops making tries, the test compares the limit with the expected wait and prints two unequal integers. Nothing in that output says that the scale did not move at all, and a reader has to recognise the limit to work it out.

The helper is the one place that knows which exit was taken, so I report the failure there. Checking the scale after the loop is more exact than comparing the count with the limit, because a change on the very last permitted frame is still a change. ADD_FAILURE is non-fatal, which suits a function returning int, and the count is still returned, so the EXPECT_EQ checks in the loop over tries keep their meaning. Returning a sentinel such as -1 would only swap one puzzling number for another.

A failure raised inside the helper does not carry the "try " text, since that text is streamed only into the surrounding EXPECT_EQ. A SCOPED_TRACE at the top of the loop body covers both the helper's failure and the two comparisons, so the separate messages become redundant. I also put the value of wait into the trace, because it doubles from one pass to the next up to kLongestTryWindows and the try number alone leaves the reader to compute it.

With kLongestTryWindows at 1920, the limit is 192000 frames. If the first try never comes, the present output is 192000 against an expected 1200, with "try 0". The new output also says that the scale stayed at 0.5 for 192000 frames, under the trace "try 0, after 120 windows". When the try comes on time, the helper returns 1200 as before and reports nothing. The expected values and the limit stay as they are, so the existing comparisons already pin the behaviour, and no further test is needed.

@@ -90,13 +90,19 @@
     void play(RenderScale& scale, int windows) {
         for (int i = 0; i < windows * RenderScale::kWindowFrames; ++i) frame(scale);
     }
-    // Frames until the scale changes.
+    // Frames until the scale changes. One that never does is reported as such: the count is then
+    // only the limit at which the wait gave up.
     int framesUntilChange(RenderScale& scale) {
         const float start = scale.scale();
+        const int limit = 100 * RenderScale::kLongestTryWindows;
         int frames = 0;
-        while (scale.scale() == start && frames < 100 * RenderScale::kLongestTryWindows) {
+        while (scale.scale() == start && frames < limit) {
             frame(scale);
             ++frames;
+        }
+        if (scale.scale() == start) {
+            ADD_FAILURE() << "the scale stayed at " << start << " for " << frames
+                          << " frames, where a change was due";
         }
         return frames;
     }
@@ -140,11 +146,10 @@
     LateScene scene(scale, 0.010);
     int wait = RenderScale::kFirstTryWindows;
     for (int tries = 0; tries < 6; ++tries) {
-        EXPECT_EQ(scene.framesUntilChange(scale), wait * RenderScale::kWindowFrames)
-            << "try " << tries;
+        SCOPED_TRACE(::testing::Message() << "try " << tries << ", after " << wait << " windows");
+        EXPECT_EQ(scene.framesUntilChange(scale), wait * RenderScale::kWindowFrames);
         EXPECT_EQ(scene.framesUntilChange(scale),
-                  RenderScale::kStaleFrames + RenderScale::kTryFrames)
-            << "try " << tries;
+                  RenderScale::kStaleFrames + RenderScale::kTryFrames);
         wait = std::min(2 * wait, RenderScale::kLongestTryWindows);
     }
     // A try that keeps up ends the doubling: the next slow spell waits the first wait again.
